distance_to_line responds slowly to Ctrl-C on hard inputs. The points are cut into pieces from a fixed guess of 8000 ns per point, and nothing inside a piece looks for an interrupt. A point about equally far from much of a long line can cost far more than that, so a large array call may keep running long after the key press. When such a call runs without the interpreter lock, it should also notice an interrupt between points. The inverse-problem count should include the work an interrupted call has done. Results must stay the same.

The array path of distance_to_line hands a `stretch` lambda to `run_strided` together with `point_ns`, which is 8000. That constant decides whether the job leaves the interpreter lock, and it also determines how long the pieces may be. Inside the lambda there is a plain loop over `s.count` points. It answers each point, writes the six outputs and moves on, without ever asking whether the call should stop.

This works as long as 8000 ns is close to the truth. The index finds the nearest segment by examining pieces of the line in order of their lower bounds until the bound exceeds the best distance. When a point is about equally far from much of the line, for example near the centre of a ring, those bounds hardly separate the candidates, and the point may need a very large number of inverse problems. The estimate is then wrong by orders of magnitude, and so is every piece length derived from it.

Take a piece of 100 such points, each needing 5000 inverse problems. Under the present lines, Ctrl-C pressed during the first point has no effect inside the loop until all 100 points, or 500,000 inverse problems, are done. The user sees a call that ignores the keyboard, although the package promises to stop soon after Ctrl-C.

Raising `point_ns` is not a good answer. The cost depends on the geometry of the line and the point, so no constant fits both cases. A value large enough for the ring would send tiny ordinary jobs to the pool and cut normal work into needlessly small pieces. The estimate is fine for its purpose. What is missing is a question asked while the work is running.

`engine/array_run.hpp` already has the tool for this: `run_checked_pieces` is meant for bodies whose elements may each run long. It asks for a body built around a `stop` pointer, which is null for a small job and is the call's runner for a job that runs unlocked. The runner's `check()` throws `runtime::Cancelled`, and `run_interruptible` turns that into the exception the signal handler raised. I therefore replace `run_strided` with `run_checked_pieces` and need no cancellation logic of my own.

The body has to be an object that outlives the factory call, and `StridedPieces` only borrows its stretch function. A lambda created inside the factory would dangle, so I write a small `PieceBody` called `PointPieces`. It borrows the index and the layout, both of which live in the entry point for the whole run, and it walks its range with `for_each_stretch`. `run_strided` also merges axes before it runs, so the entry point now has to call `collapse_axes` itself. Leaving that out would give the same results but many short stretches for contiguous inputs.

Owning the piece rather than the stretch also matters for the stop counter. With latitudes of shape (1000, 1) against longitudes of shape (2,), the layout has stretches of only two points. A `StopCounter` created per stretch would start again from zero every two points and might never reach its threshold. In `PointPieces::run` the counter lives for the whole piece, and so does the `Scratch`, whose vectors are then reused across short rows instead of being allocated again for each one.

The unit of work is one per point plus the inverse problems that point needed. `StopCounter` asks every 4096 units by default. In the ring example each point adds 5001 units, so the question is asked after every point and at most the current point is finished after an interrupt. For a point that needs 4 inverse problems the sum is 5 units, so the question first comes after the 820th point in a piece, which is cheap. Counting points alone would bring back the original problem, because 4096 expensive points is a very long time.

One limit remains: `nearest` takes no stop argument, so a single point always runs to its end. The tree search itself is not counted either, only the inverse problems that follow from it. Changing that would mean changing the core's interface, and asking between points already removes the factor that comes from the piece length.

Stopping in the middle of a piece has a side effect on `inverses_solved`. The present code adds the local count after the loop, so an exception thrown inside the loop would lose whatever that stretch had solved. With `check()` throwing there by design, the loss would become routine. I move the addition into the destructor of a small `InverseTally`, which runs on both normal and exceptional exit. The scalar path uses it as well, so there is one way of counting. The global total is touched only once per piece, or once per scalar call, which avoids contention between threads.

The small-job path keeps its behaviour: `runs_unlocked` returns false, the factory receives a null pointer, and `StopCounter` never asks a null `stop`. The pins are still taken under the same condition, with the same size and the same `point_ns`, before the work starts. The points, the order of the outputs and the int64 storage of the segment are the same as before. If the call is stopped, the partly written arrays are owned by `values` and are released with it, so no caller can see uninitialised elements.

A test should compare all six outputs with the scalar answers for contiguous, reversed and broadcast inputs, including the (1000, 1) against (2,) case and an empty array. The inverse count for an array call should equal the sum over the same points asked one at a time. For the interrupt, a ring-shaped line with many points near its centre and a signal raised shortly after the start should give KeyboardInterrupt well before the full run time, and the count should have grown by then. The time limit in that test should be generous, since a single point still runs to completion.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/line_distance.hpp"
+#include "core/work_runner.hpp"
 #include "engine/array_argument.hpp"
 #include "engine/array_run.hpp"
 #include "engine/broadcast.hpp"
@@ -49,12 +50,20 @@
 
 // Rough nanoseconds per point answered, and per segment of the line built.
 constexpr double point_ns = 8000;
-// Cost estimates per unit of work, given to runs_unlocked and run_strided to decide whether the
-// work leaves the interpreter lock and goes to the pool.
+// Cost estimates per unit of work, given to runs_unlocked and run_checked_pieces to decide whether
+// the work leaves the interpreter lock and goes to the pool.  A point about equally far from much
+// of a long line costs many times point_ns, so a piece must not rely on it to end soon.
 constexpr double segment_ns = 4000;
 
 // Inverse problems solved by every call so far, for benchmarks and tests.
 std::atomic<unsigned long long> inverses_solved{0};
+
+// The inverse problems of one scalar call or one piece of the points, added to inverses_solved at
+// the end of its scope, also when an exception stops the work there.
+struct InverseTally {
+    std::size_t count = 0;
+    ~InverseTally() { inverses_solved += count; }
+};
 
 // The line's coordinates: a one-dimensional array-like, copied.
 std::vector<double> vertices_of(std::string_view param, PyObject* obj) {
@@ -118,6 +127,49 @@
     // any index below 2^53 and is turned back into an integer when written.
     return {p.point.distance, static_cast<double>(p.segment), p.point.along, p.point.lat, p.point.lon, p.point.side};
 }
+
+// Answers the points [begin, end) of the broadcast shape, in C order.  The index and the layout
+// are borrowed; `stop` is null for a small job, which is never stopped.
+class PointPieces final : public runtime::PieceBody {
+public:
+    PointPieces(const core::LineDistance& line, const runtime::StridedLayout<2 + outputs>& layout,
+                core::StopCheck* stop)
+        : line_(line), layout_(layout), stop_(stop) {}
+
+    // Each piece has its own Scratch and its own tally, so pieces share only the read-only index,
+    // and the atomic total is updated once per piece rather than once per point.
+    void run(std::size_t begin, std::size_t end) const override {
+        core::LineDistance::Scratch scratch;
+        InverseTally inverses;
+        core::StopCounter stop(stop_);
+        runtime::for_each_stretch(layout_, begin, end, [&](const runtime::Stretch<2 + outputs>& s) {
+            const core::StridedIn lat{s.at[0], s.step[0]}, lon{s.at[1], s.step[1]};
+            for (std::size_t i = 0; i < s.count; ++i) {
+                const std::size_t before = inverses.count;
+                const auto found = answer(line_, lat[i], lon[i], scratch, inverses.count);
+                for (std::size_t k = 0; k < outputs; ++k) {
+                    // Output k of point i lies i steps of that output's stride past the start of
+                    // the stretch; the segment is stored as a long long to match the NPY_LONGLONG
+                    // array.
+                    char* at = s.at[2 + k] + static_cast<std::ptrdiff_t>(i) * s.step[2 + k];
+                    if (k == segment_output) {
+                        const auto segment = static_cast<long long>(found[k]);
+                        std::memcpy(at, &segment, sizeof segment);
+                    } else {
+                        std::memcpy(at, &found[k], sizeof(double));
+                    }
+                }
+                // Counted by the inverse problems solved, so that costly points ask sooner.
+                stop.add(1 + inverses.count - before);
+            }
+        });
+    }
+
+private:
+    const core::LineDistance& line_;
+    const runtime::StridedLayout<2 + outputs>& layout_;
+    core::StopCheck* stop_;
+};
 
 // PyDict_SetItem adds its own references, so `values` keeps its references and drops them when it
 // goes out of scope; if anything fails, the dict is released by its PyRef.
@@ -166,11 +218,8 @@
                 std::memcpy(&lat, points[0].data(), sizeof lat);
                 std::memcpy(&lon, points[1].data(), sizeof lon);
                 core::LineDistance::Scratch scratch;
-                std::size_t inverses = 0;
-                const auto found = answer(*line, lat, lon, scratch, inverses);
-                // inverses_solved is atomic, so this addition is safe even while other calls are
-                // running on other threads.
-                inverses_solved += inverses;
+                InverseTally inverses;
+                const auto found = answer(*line, lat, lon, scratch, inverses.count);
                 for (std::size_t k = 0; k < outputs; ++k) {
                     values[k] = PyRef::steal(k == segment_output ? PyLong_FromLongLong(static_cast<long long>(found[k]))
                                                                  : interop::make_float(found[k]));
@@ -194,45 +243,23 @@
             for (std::size_t k = 0; k < outputs; ++k) {
                 const int type = k == segment_output ? numpy::NPY_LONGLONG : numpy::NPY_DOUBLE;
                 // Uninitialised arrays of the broadcast shape; every element is written by
-                // `stretch` before the arrays are returned.
+                // PointPieces before the arrays are returned.
                 values[k] = PyRef::steal(api.empty(type, shape.ndim, shape.extent.data()));
                 if (!values[k]) throw_python_error();
                 const numpy::ArrayFields& out = numpy::fields(values[k].get());
                 layout.data[2 + k] = out.data;
                 std::copy(out.strides, out.strides + shape.ndim, layout.strides[2 + k].begin());
             }
-            const core::LineDistance& indexed = *line;
-            // Each stretch handed out by run_strided has its own Scratch and its own counter, so
-            // pieces share only the read-only index, and the atomic total is updated once per
-            // stretch rather than once per point.
-            const auto stretch = [&](const runtime::Stretch<2 + outputs>& s) {
-                core::LineDistance::Scratch scratch;
-                std::size_t inverses = 0;
-                const core::StridedIn lat{s.at[0], s.step[0]}, lon{s.at[1], s.step[1]};
-                for (std::size_t i = 0; i < s.count; ++i) {
-                    const auto found = answer(indexed, lat[i], lon[i], scratch, inverses);
-                    for (std::size_t k = 0; k < outputs; ++k) {
-                        // Output k of point i lies i steps of that output's stride past the start
-                        // of the stretch; the segment is stored as a long long to match the
-                        // NPY_LONGLONG array.
-                        char* at = s.at[2 + k] + static_cast<std::ptrdiff_t>(i) * s.step[2 + k];
-                        if (k == segment_output) {
-                            const auto segment = static_cast<long long>(found[k]);
-                            std::memcpy(at, &segment, sizeof segment);
-                        } else {
-                            std::memcpy(at, &found[k], sizeof(double));
-                        }
-                    }
-                }
-                inverses_solved += inverses;
-            };
+            // Fewer, longer stretches over the same points in the same order.
+            runtime::collapse_axes(layout);
             BufferPins pins;
-            // The input buffers are pinned only when the same size and cost that run_strided is
-            // given would let it run without the interpreter lock.
+            // The input buffers are pinned only when the same size and cost that
+            // run_checked_pieces is given would let it run without the interpreter lock.
             if (runs_unlocked(shape.size(), point_ns)) {
                 for (const ArrayArgument& point : points) pins.pin(point.array());
             }
-            run_strided(layout, stretch, point_ns);
+            run_checked_pieces(shape.size(), point_ns,
+                               [&](core::StopCheck* stop) { return PointPieces(*line, layout, stop); });
             // series.give returns each array to the caller as a pandas Series carrying the inputs'
             // index where they were Series.
             for (std::size_t k = 0; k < outputs; ++k) values[k] = series.give(std::move(values[k]));
